The deflate fuzz target only ever exercises raw deflate. The library's shared one-shot compressor also takes a gzip framing and a memory level, and the target does not call it, nor does it send gzip through the piecewise path. A mistake in the gzip header, checksum or length, or one tied to a small memory level, would go unnoticed here. Please make the target check the one-shot compressor and the piecewise one both raw and as gzip, including the one-shot call given too little room. Existing inputs must keep their meaning, and the present checks must stay.

The target is raw from end to end today. `Inflater` calls `inflateInit2` with -15, `check_pieces` calls `deflateInit2` with -15, and the whole input is compressed only by `ox__zcompress()`, which raw-deflates. The file's opening comment says the same: raw deflate helpers, judged by zlib's raw inflate.

The library offers more than that. `ox_extra.h` declares `ox__zonce()`, which takes `window_bits` and `mem_level`, and describes 15 + 16 as the gzip setting. It also declares `ox__zinit()`, which readies a stream with the same choices. `ox__zcompress()` is documented as raw at memory level 9, so the whole-input check varies neither the framing nor the memory level.

Gzip deserves its own run because it adds state that raw deflate lacks. There is a header before the first block, and a CRC and a length after the last one. The piecewise path has to carry that state across calls, so a fault in how pieces are joined could appear in gzip alone. If the inflater is opened with 15 + 16, zlib accepts only gzip and verifies both trailer fields itself, so I need no checksum code of my own.

The first design question is how an input selects the framing. I could add a byte for it, or take spare values of an existing byte. A new byte would shift everything after it, and reusing an existing byte would move some saved inputs from raw to gzip. I prefer to run both framings on every input. This costs more time per input, but the documented layout stays as it is and each old input keeps its raw run while gaining a gzip one.

`Inflater` therefore takes the window bits in its constructor, and `raw_inflate` becomes `inflate_whole` with the same parameter. `check_whole` passes the raw value and so asks exactly what it asks now. I name the two values `raw_bits` and `gzip_bits`, because both sides of a round trip must agree on them and a bare 15 + 16 says little at a call site.

The one-shot check needs a buffer that is certainly large enough, and `compressBound()`, which `check_whole` uses, is the wrong tool for gzip. It assumes zlib's own, shorter wrapper and the default memory level. Empty data shows the problem: `compressBound(0)` is 13, while an empty gzip stream at level 6 takes 20 bytes, made of a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. A correct compressor would then return `Z_BUF_ERROR`, and the target would report a false finding.

`deflateBound()` answers for a particular stream, so I ready one through `ox__zinit()` with the same level, window bits and memory level, take the bound and end the stream. This also puts `ox__zinit()` itself under the fuzzer. I add one byte to the bound, because the end of a stream may only be reported to a call that still has room left, and I do not want the check to depend on the bound being loose.

The short-room case needs more care. The comment on `check_whole` promises that too little room yields a prefix of the stream, and it would be natural to demand the same of `ox__zonce()`. At low memory levels that demand is wrong for level 0, where zlib chooses the length of a stored block partly from the output space it has.

Take 2000 bytes at level 0 and memory level 1, raw. With full room, current zlib writes one stored block whose length field says 2000. With 1000 bytes of room it can write a block that fits the space, so the length field near the start already differs. Both outputs are valid deflate data, yet a byte comparison would fail.

So the new check judges the short output by what it means. Whatever was written is fed to an `Inflater` of the same framing, and the result must be a prefix of the input. If the call returns 0, the stream must have ended and have given back all of the data. Otherwise the code must be `Z_BUF_ERROR`. The written size may never exceed the room that was handed in. This is weaker than byte equality, but it holds at every level and memory level, and `check_whole` keeps its own comparison.

Very small rooms fit this scheme. A room of 0 gives an empty string, from which the inflater produces nothing, and an empty result is a prefix of any input. A room that ends inside the gzip header also inflates to nothing. A room that cuts the trailer may give all the data without the stream ending, which is acceptable as long as the call reports `Z_BUF_ERROR`.

For the pieces, the only difference is the window bits given to `deflateInit2` and to the inflater. The allocation hooks, the memory level and the strategy stay as they are. I keep `deflateInit2` there because `ox__zinit()` has no strategy parameter, and the strategies should be exercised in gzip as well. A flushed piece should still deliver every byte sent so far, since the gzip header comes before any data and the trailer only at the finish.

An empty input shows the whole effect. `pieces` then holds a single empty `Z_FINISH` piece. Today this gives one raw whole-input check and one raw piecewise check, with a stream of 2 bytes at level 6. With the new calls the same input also passes through `ox__zonce()` raw and as gzip, and through the pieces as gzip, where the level 6 stream has 20 bytes and must still end and inflate to nothing.

Useful seed inputs are an empty one, a short text with a sync flush in the middle, and a level 0 input of a few thousand bytes at memory level 1 with a short room around half its size. The last one pins down why the short output is inflated rather than compared. The opening comment also has to change, since it describes the target as raw only, and it should say that both framings run on each input so that nobody looks for a selector in the layout.

@@ -1,8 +1,11 @@
-// Raw deflate helpers: the bytes of the input compressed whole by
-// ox__zcompress(), into room enough and into too little room, and in
-// pieces by ox__zdeflate() with the flush modes a streamed reply uses.
-// zlib's raw inflate must give back exactly those bytes; after a sync or
-// full flush, exactly the bytes handed in so far.
+// Deflate helpers: the bytes of the input compressed whole by
+// ox__zcompress() and ox__zonce(), into room enough and into too little
+// room, and in pieces by ox__zdeflate() with the flush modes a streamed
+// reply uses.  zlib's inflate must give back exactly those bytes; after a
+// sync or full flush, exactly the bytes handed in so far.
+//
+// ox__zcompress() is raw only; the other two run both raw and as gzip on
+// every input, so the input does not choose a framing.
 //
 // Input: a level byte, a settings byte (memory level, strategy), then
 // pieces: a control byte (flush mode; the top bit makes it the last piece,
@@ -22,10 +25,17 @@
 
 Bytef *bytes_of(std::string &s) { return reinterpret_cast<Bytef *>(s.data()); }
 
-// A raw inflater fed the compressed stream as it is produced.
+// The framings, as zlib's window bits.  An inflater of gzip_bits takes
+// nothing but gzip, and checks the CRC and the length in its trailer.
+constexpr int raw_bits = -15;
+constexpr int gzip_bits = 15 + 16;
+
+// An inflater of one framing, fed the compressed stream as it is produced.
 class Inflater {
  public:
-  Inflater() { OXF_CHECK(inflateInit2(&zs_, -15) == Z_OK); }
+  explicit Inflater(int window_bits) {
+    OXF_CHECK(inflateInit2(&zs_, window_bits) == Z_OK);
+  }
   ~Inflater() { inflateEnd(&zs_); }
   Inflater(const Inflater &) = delete;
   Inflater &operator=(const Inflater &) = delete;
@@ -63,8 +73,9 @@
   bool ended_ = false;
 };
 
-std::string raw_inflate(const std::string &z) {
-  Inflater inf;
+// Inflates |z|, which must be one complete stream of that framing.
+std::string inflate_whole(const std::string &z, int window_bits) {
+  Inflater inf(window_bits);
   inf.feed(z);
   OXF_CHECK(inf.ended());
   return inf.out();
@@ -74,6 +85,51 @@
   int flush;
   std::string data;
 };
+
+// Room enough for |size| bytes compressed whole with these settings.
+// compressBound() will not do: it counts zlib's own wrapper, shorter than
+// gzip's, and the default memory level.  The byte more is there because
+// the end is only reported to a call with room left.
+uLongf room_for(size_t size, int level, int window_bits, int mem_level) {
+  z_stream zs{};
+  OXF_CHECK(ox__zinit(&zs, level, window_bits, mem_level) == Z_OK);
+  uLongf room = deflateBound(&zs, size) + 1;
+  deflateEnd(&zs);
+  return room;
+}
+
+// The whole input through ox__zonce(): with room enough it must inflate
+// back; with less it is Z_BUF_ERROR, and what was written must inflate to
+// a prefix of the input.  The compressed bytes of the two calls are not
+// compared: at level 0 zlib sizes its stored blocks by the room it has.
+void check_once(const std::string &data, int level, int window_bits,
+                int mem_level, uint16_t short_room) {
+  const Bytef *src = reinterpret_cast<const Bytef *>(data.data());
+  uLongf room = room_for(data.size(), level, window_bits, mem_level);
+  std::string z(room, '\0');
+  int rc = ox__zonce(src, data.size(), bytes_of(z), &room, level, window_bits,
+                     mem_level);
+  OXF_CHECK(rc == 0);
+  OXF_CHECK(room <= z.size());
+  z.resize(room);
+  OXF_CHECK(inflate_whole(z, window_bits) == data);
+
+  uLongf cut = short_room % (z.size() + 1);
+  std::string part(cut, '\0');
+  rc = ox__zonce(src, data.size(), bytes_of(part), &cut, level, window_bits,
+                 mem_level);
+  OXF_CHECK(cut <= part.size());
+  part.resize(cut);
+  Inflater inf(window_bits);
+  inf.feed(part);
+  OXF_CHECK(data.compare(0, inf.out().size(), inf.out()) == 0);
+  if (rc == 0) {
+    OXF_CHECK(inf.ended());
+    OXF_CHECK(inf.out() == data);
+  } else {
+    OXF_CHECK(rc == Z_BUF_ERROR);
+  }
+}
 
 // The whole input through ox__zcompress(): with room enough it must
 // inflate back; with less it is Z_BUF_ERROR and a prefix of the stream.
@@ -84,7 +140,7 @@
       ox__zcompress(bytes_of(data), data.size(), bytes_of(z), &room, level);
   OXF_CHECK(rc == 0);
   z.resize(room);
-  OXF_CHECK(raw_inflate(z) == data);
+  OXF_CHECK(inflate_whole(z, raw_bits) == data);
 
   uLongf cut = short_room % (z.size() + 1);
   std::string prefix(cut, '\0');
@@ -101,14 +157,14 @@
 
 // The pieces through ox__zdeflate() on one stream, as a streamed reply
 // deflates what it is given.
-void check_pieces(const std::vector<Piece> &pieces, int level, int mem_level,
-                  int strategy) {
+void check_pieces(const std::vector<Piece> &pieces, int level, int window_bits,
+                  int mem_level, int strategy) {
   z_stream zs{};
   zs.zalloc = ox__zalloc;
   zs.zfree = ox__zfree;
-  OXF_CHECK(deflateInit2(&zs, level, Z_DEFLATED, -15, mem_level, strategy) ==
-            Z_OK);
-  Inflater inf;
+  OXF_CHECK(deflateInit2(&zs, level, Z_DEFLATED, window_bits, mem_level,
+                         strategy) == Z_OK);
+  Inflater inf(window_bits);
   std::string sent;
   std::vector<Bytef> zbuf(ox__zchunk);
   for (const Piece &p : pieces) {
@@ -158,6 +214,10 @@
   if (!finished) pieces.push_back({Z_FINISH, {}});
 
   check_whole(whole, level, short_room);
-  check_pieces(pieces, level, mem_level, strategy);
+  static const int framings[] = {raw_bits, gzip_bits};
+  for (int window_bits : framings) {
+    check_once(whole, level, window_bits, mem_level, short_room);
+    check_pieces(pieces, level, window_bits, mem_level, strategy);
+  }
   return 0;
 }
